The ImpressionCups suite sends the whole test process to its own print server and leaves it there. After its last test, CUPS_SERVER still names a server that has been stopped, and the CUPS client library still remembers it. Any test that runs later in the same program therefore works with a dead address instead of the setting the program started with. The queue error text also survives into a repeated run. When the suite ends, the process should be back on the server setting it had before, including the case where none was set, and a test should check this.

SetUpTestSuite writes the address of the suite's cupsd into CUPS_SERVER and then calls cupsSetServer with a null pointer, so that libcups drops the server it read earlier and reads the variable again. TearDownTestSuite only deletes FCupsd and resets the pointer. The server is gone at that point, but the variable and the library still point to it. The setup changes two pieces of process-wide state and the teardown undoes neither.

This matters because the rest of the program relies on a different value. The test environment of the printing tests sets CUPS_SERVER to /nonexistent/cups.sock on purpose, so that no printer can be reached and the unit converter falls back on the screen. Once ImpressionCups has run, that guarantee holds only because the address on 127.0.0.1 happens to be dead. The port was a free one when the suite started, so another process may take it later, and the result of a later test would then depend on what listens there.

Suppose the program starts with /nonexistent/cups.sock and the suite's server gets port 40631. Today CUPS_SERVER is 127.0.0.1:40631 during the suite and stays 127.0.0.1:40631 after TearDownTestSuite. With the change it has the same value during the suite and is /nonexistent/cups.sock again afterwards, and libcups is told to read it again at that moment too. If CUPS_SERVER was not set at all before the suite, it is unset again afterwards.

Putting back the environment variable alone is not enough. The comment beside the dlsym call says that the client library keeps the server it read first, so it would go on using the suite's address whatever the variable says. The variable and the re-read belong together in both directions. I therefore put them in one small class, TServeurCupsProvisoire, whose constructor saves the former value and switches, and whose destructor restores that value and switches back. The dlopen and dlsym code moves into a private function of that class, so it exists once and serves both directions.

I considered writing /nonexistent/cups.sock again in the teardown. That would copy a constant which belongs to the test environment, and it would be wrong as soon as someone gives that environment another setting. Saving what was there avoids both problems. The saved value is a std::optional of QByteArray, because an unset variable and an empty one are different states and only the optional keeps them apart without relying on null byte arrays.

The order in the teardown matters a little. I delete FServeur before FCupsd, so that the client turns away from the server while the server is still running, and there is no moment when the process is set to a stopped one. When the setup returns early, because there is no cupsd or because a queue could not be made, FServeur is still null. Deleting a null pointer is harmless, and the environment was not touched in that case, so there is nothing to restore.

FErreur has the same kind of leftover. It is a static string that the teardown does not clear, so with gtest's repeat option an lpadmin error from the first round is still there in the second, even if every queue is created the second time. Its text probably makes each test of the suite fail in SetUp. Clearing it in the teardown gives each round its own verdict, and it belongs to the same purpose of ending the suite without leftovers.

dlopen is now called on each switch and its handle is still not closed. I leave it that way deliberately, because the library has to stay loaded with its state for the re-read to mean anything, and a few extra references to a loaded library cost nothing. If the library or the symbol is missing, the switch silently affects only the variable, just as the setup behaves today.

The restoration at the end of the suite happens after its last test, so no test inside the suite can observe it directly. A separate suite that checks CUPS_SERVER afterwards would depend on the order in which suites run and on what other tests do to the variable. I prefer to test the class itself inside ImpressionCups, where there is a real server to come back to. Inside a block the test moves to /nonexistent/cups.sock and checks that queue "a" is not listed. After the block it checks that CUPS_SERVER equals FCupsd->Serveur() and that queue "a" is listed again. The second listing proves that libcups itself followed, and not only the variable.

The same test also covers the unset case. It removes CUPS_SERVER inside the block, creates and destroys a second object, and expects the variable to be absent afterwards. The outer object then restores the suite's address, so the tests that follow are not affected. The test prints nothing, so it does not disturb the job and file counts of any queue.

@@ -7,6 +7,7 @@
 #include <QPrinter>
 #include <QPrinterInfo>
 #include <algorithm>
+#include <optional>
 
 #include "printing/tests/CupsdEssai.h"
 #include "printing/tests/OutilsImprimante.h"
@@ -14,6 +15,36 @@
 using namespace test_impression;
 
 namespace {
+
+// Sends the print client of this process to another server for as long as the object lives, then
+// gives it back the setting it had, which may be no setting at all.
+class TServeurCupsProvisoire {
+ public:
+  explicit TServeurCupsProvisoire(const QByteArray& serveur) {
+    if (qEnvironmentVariableIsSet("CUPS_SERVER")) FPrecedent = qgetenv("CUPS_SERVER");
+    qputenv("CUPS_SERVER", serveur);
+    RelireServeur();
+  }
+  ~TServeurCupsProvisoire() {
+    if (FPrecedent) {
+      qputenv("CUPS_SERVER", *FPrecedent);
+    } else {
+      qunsetenv("CUPS_SERVER");
+    }
+    RelireServeur();
+  }
+  TServeurCupsProvisoire(const TServeurCupsProvisoire&) = delete;
+  TServeurCupsProvisoire& operator=(const TServeurCupsProvisoire&) = delete;
+
+ private:
+  // The client library keeps the server it read first: it reads it again.
+  static void RelireServeur() {
+    if (void* cups = dlopen("libcups.so.2", RTLD_NOW))
+      if (auto* definir = reinterpret_cast<void (*)(const char*)>(dlsym(cups, "cupsSetServer"))) definir(nullptr);
+  }
+
+  std::optional<QByteArray> FPrecedent;
+};
 
 // One print server serves the whole suite and is started only once. Tests that print count the
 // jobs and files of their queue, so each queue receives jobs from a single test: "a" from the
@@ -34,14 +65,16 @@
         return;
       }
     }
-    qputenv("CUPS_SERVER", FCupsd->Serveur());
-    // The client library keeps the server it read first: it reads it again.
-    if (void* cups = dlopen("libcups.so.2", RTLD_NOW))
-      if (auto* definir = reinterpret_cast<void (*)(const char*)>(dlsym(cups, "cupsSetServer"))) definir(nullptr);
+    FServeur = new TServeurCupsProvisoire(FCupsd->Serveur());
   }
   static void TearDownTestSuite() {
+    // The client leaves the server before the server stops.
+    delete FServeur;
+    FServeur = nullptr;
     delete FCupsd;
     FCupsd = nullptr;
+    // A repeated run makes its queues again and must not fail on the error of this one.
+    FErreur.clear();
   }
   void SetUp() override {
     // A missing server is a property of the machine and skips the test, whereas a queue that could
@@ -52,9 +85,11 @@
   static QString Nom(const QString& file) { return FCupsd->NomFile(file); }
 
   static test_cups::TCupsd* FCupsd;
+  static TServeurCupsProvisoire* FServeur;
   static std::string FErreur;
 };
 test_cups::TCupsd* ImpressionCups::FCupsd = nullptr;
+TServeurCupsProvisoire* ImpressionCups::FServeur = nullptr;
 std::string ImpressionCups::FErreur;
 
 // Sorted, so that the comparison does not depend on the order in which the files are listed.
@@ -68,6 +103,21 @@
 TEST_F(ImpressionCups, LesFilesSontListees) {
   const QStringList noms = QPrinterInfo::availablePrinterNames();
   EXPECT_TRUE(noms.contains(Nom("a")) && noms.contains(Nom("b"))) << noms.join(' ').toStdString();
+}
+
+// Another server for the length of a block, then the suite's again. The end of the suite gives the
+// process back its own server in the same way.
+TEST_F(ImpressionCups, UnServeurProvisoireRendLePrecedent) {
+  {
+    const TServeurCupsProvisoire absent("/nonexistent/cups.sock");
+    EXPECT_FALSE(QPrinterInfo::availablePrinterNames().contains(Nom("a")));
+    // A variable that was not set before is not set afterwards either.
+    qunsetenv("CUPS_SERVER");
+    { const TServeurCupsProvisoire encore("/nonexistent/cups.sock"); }
+    EXPECT_FALSE(qEnvironmentVariableIsSet("CUPS_SERVER"));
+  }
+  EXPECT_EQ(qgetenv("CUPS_SERVER").toStdString(), FCupsd->Serveur().toStdString());
+  EXPECT_TRUE(QPrinterInfo::availablePrinterNames().contains(Nom("a")));
 }
 
 // Prints with Qt alone, without a report or a target. If this fails too, the cause lies in the
